In the inquiry form's tests, the same ten-odd condition keys are spelled out twice: once for the main store and once more for the last-search store, where each of them only gains 搜索 in front. The two setup routines write their eight texts in different orders, and the checks on the recorded search repeat the long keys as well. A slip in one of these near-identical strings is hard to see. Please have the setup of both stores share one description of the conditions, and spell the 搜索 part in one place. Stored values and checks must stay as they are.

The fixture fills two stores before a screen opens. `store()` writes eight texts to the main store: id and name of the pick-up and return cities, then both dates and times. `storeLastSearch()` writes the same eight conditions to the last-search store, with the same keys except that each begins with 搜索. The knowledge of how a search is stored therefore exists twice in this fixture, as sixteen `putString` calls.

The two copies don't even agree on their layout. `store()` writes date, time, date, time, whereas `storeLastSearch()` writes both dates and then both times. Since every argument is a string and the value comes before the key, swapping 取车 and 还车 in one line compiles without complaint. A reader has to compare the blocks key by key to be sure that they describe the same thing.

The prefix also leaks into the tests. The checks after `isSucess()` read keys such as 搜索取车日期 and 搜索还车时间 through `lastSearchStore()->obtainString(...)`, one test looks for 搜索取车日期节日 in the dictionary, and the test that takes over the located city writes 搜索取车日期 by hand. The relation between the two sets of keys is a simple rule, yet nothing in the file states it.

I know that the controller itself works by this rule: its `writeForm` takes a store, a prefix and one set of texts, and its header describes the search as kept "under its keys behind the prefix". A fixture of the same shape is then easier to compare with the program than two separate lists. So I add `putConditions()`, which takes the target store, the prefix, both cities and a `StoredForm`, and I name the prefix `kLastSearchPrefix` next to the other constants.

I considered going further and building each key from a side, 取车 or 还车, and a suffix such as 日期. That would halve the eight calls again, but no complete form key would then appear in the helper, and a search for 取车日期 would miss the place that writes it. Keeping the form keys whole and composing only the prefix is the better balance. The cost is that a search for the full text 搜索取车日期 no longer finds these tests, so the comment on the constant has to explain the rule.

Not everything in the last-search store follows it. `companindex` and `isSelectedSear` are written without the prefix, and `storeLastSearch()` adds them after the conditions. They stay outside `putConditions()`, because the main store's setup writes neither of them. The comment on the constant speaks of conditions and names these two as exceptions, so that nobody puts the prefix in front of them later.

For the main store, take a form of 2025-09-22, 15:00, 2025-09-25 and 16:30. Today `store()` puts 321 under 取车城市ID and 还车城市ID, 杭州 under the two name keys, and the four texts under 取车日期, 取车时间, 还车日期 and 还车时间. With `putConditions()` the prefix is an empty `QString`, so the composed keys are exactly these eight, with the same values. An absent text in the form reaches `putString` just as it does now, and the store's rule of ignoring absent values applies unchanged.

For the last search, take a return city with id 2 and name 天津. Today 搜索取车城市ID gets 1, 搜索还车城市ID gets 2, 搜索取车日期 gets 2025-08-01 and 搜索还车时间 gets 17:00. The new call passes the Beijing region, the given return city and a `StoredForm` in that struct's field order, which is pick-up date, pick-up time, return date, return time. That order matters, because the old block had both dates first: the initialiser has to read 2025-08-01, 09:00, 2025-08-03, 17:00. The same eight pairs result. Only the order of writing differs, and it has no effect, since the store holds a map and is committed once at the end.

For reading, a small `recorded()` helper takes the form's key and asks the last-search store for the prefixed one. `recorded(QStringLiteral("取车日期"))` thus reads 搜索取车日期, and the expected 2025-08-01 or 2025-09-28 stays beside it. It fetches the store on each call instead of keeping a pointer, which is necessary because `restart()` forgets the stores and the next request reads the file again. A pointer held across a restart would check memory and not what was saved.

Sharing one prefix between writing and reading carries a risk: if the constant were wrong, a test could write and read its own misspelt keys and agree with itself. The test that counts the filtered companies guards against this. It opens the form without storing a last search and then expects 上海, 2025-09-28 and 10:00, which only the controller can have written. With a wrong prefix those reads would give empty texts and the checks would fail.

The dictionary check needs similar care, because looking for a missing key also succeeds when the key is misspelt. It keeps using `dictionary().contains()`, for the reason its comment gives, and composes its key from the same constant as the `recorded()` call directly below it. That neighbouring check expects 2025-10-09, so at least the prefix half of the key is confirmed within the same test.

No new case is needed, since the behaviour under test is the same and the existing checks already pin both sets of keys. Every expectation keeps its value. In the test where the located city is taken over, I change only the key of the last-search date and leave its partial main-store setup alone: it stores a pick-up city without a return city, and routing it through `store()` would quietly change what that test starts from.

@@ -33,6 +33,9 @@
 const QTimeZone kBeijing(QByteArrayLiteral("Asia/Shanghai"));
 // The process runs on New York time, twelve hours behind Beijing in September.
 const QByteArray kDeviceZone = QByteArrayLiteral("America/New_York");
+// The last-search store keeps each condition under the form's own key with this in front. Its
+// "companindex" and "isSelectedSear" go without it.
+const QString kLastSearchPrefix = QStringLiteral("搜索");
 
 QDateTime beijing(int month, int day, int hour, int minute = 0)
 {
@@ -62,33 +65,42 @@
         navigation->pushViewController(screen, false);
         return screen;
     }
+    // A text of the last search, asked for by the key it has in the form. The store is fetched
+    // anew each time, so after restart() the text comes from the file.
+    static QString recorded(const QString& key)
+    {
+        return lastSearchStore()->obtainString(kLastSearchPrefix + key);
+    }
+    // The conditions of one search, for either store: the main store has no prefix. The caller
+    // commits.
+    static void putConditions(SharedPreference* target, const QString& prefix, const Region& rentCity,
+        const Region& returnCity, const StoredForm& form)
+    {
+        // The value comes first and the key second.
+        target->putString(rentCity.regionId(), prefix + QStringLiteral("取车城市ID"));
+        target->putString(rentCity.name(), prefix + QStringLiteral("取车城市名"));
+        target->putString(returnCity.regionId(), prefix + QStringLiteral("还车城市ID"));
+        target->putString(returnCity.name(), prefix + QStringLiteral("还车城市名"));
+        target->putString(form.rentDate, prefix + QStringLiteral("取车日期"));
+        target->putString(form.rentTime, prefix + QStringLiteral("取车时间"));
+        target->putString(form.returnDate, prefix + QStringLiteral("还车日期"));
+        target->putString(form.returnTime, prefix + QStringLiteral("还车时间"));
+    }
     static void store(const StoredForm& form)
     {
-        SharedPreference* main = mainStore();
-        // The value comes first and the key second. Pick-up and return get the same city, which
-        // the form shows as "同取车地点" instead of a name.
-        main->putString(QStringLiteral("321"), QStringLiteral("取车城市ID"));
-        main->putString(QStringLiteral("杭州"), QStringLiteral("取车城市名"));
-        main->putString(QStringLiteral("321"), QStringLiteral("还车城市ID"));
-        main->putString(QStringLiteral("杭州"), QStringLiteral("还车城市名"));
-        main->putString(form.rentDate, QStringLiteral("取车日期"));
-        main->putString(form.rentTime, QStringLiteral("取车时间"));
-        main->putString(form.returnDate, QStringLiteral("还车日期"));
-        main->putString(form.returnTime, QStringLiteral("还车时间"));
-        main->commit();
+        // Pick-up and return get the same city, which the form shows as "同取车地点" instead of a
+        // name.
+        const Region city(QStringLiteral("321"), QStringLiteral("杭州"));
+        putConditions(mainStore(), QString(), city, city, form);
+        mainStore()->commit();
     }
     // A search from Beijing on 2025-08-01 09:00 to 2025-08-03 17:00 in the last-search store.
     static void storeLastSearch(const Region& returnCity, int companies)
     {
         SharedPreference* last = lastSearchStore();
-        last->putString(QStringLiteral("1"), QStringLiteral("搜索取车城市ID"));
-        last->putString(QStringLiteral("北京"), QStringLiteral("搜索取车城市名"));
-        last->putString(returnCity.regionId(), QStringLiteral("搜索还车城市ID"));
-        last->putString(returnCity.name(), QStringLiteral("搜索还车城市名"));
-        last->putString(QStringLiteral("2025-08-01"), QStringLiteral("搜索取车日期"));
-        last->putString(QStringLiteral("2025-08-03"), QStringLiteral("搜索还车日期"));
-        last->putString(QStringLiteral("09:00"), QStringLiteral("搜索取车时间"));
-        last->putString(QStringLiteral("17:00"), QStringLiteral("搜索还车时间"));
+        putConditions(last, kLastSearchPrefix, Region(QStringLiteral("1"), QStringLiteral("北京")), returnCity,
+            {QStringLiteral("2025-08-01"), QStringLiteral("09:00"), QStringLiteral("2025-08-03"),
+                QStringLiteral("17:00")});
         last->putInt(companies, QStringLiteral("companindex"));
         // The main store has a key of the same name, which the tests set themselves when they want
         // the reminder to appear.
@@ -308,8 +320,8 @@
     // The keys themselves are looked for, because reading a missing key and reading an empty text
     // might give the same result.
     EXPECT_FALSE(mainStore()->dictionary().contains(QStringLiteral("取车日期节日")));
-    EXPECT_FALSE(lastSearchStore()->dictionary().contains(QStringLiteral("搜索取车日期节日")));
-    EXPECT_EQ(lastSearchStore()->obtainString(QStringLiteral("搜索取车日期")), QStringLiteral("2025-10-09"));
+    EXPECT_FALSE(lastSearchStore()->dictionary().contains(kLastSearchPrefix + QStringLiteral("取车日期节日")));
+    EXPECT_EQ(recorded(QStringLiteral("取车日期")), QStringLiteral("2025-10-09"));
 }
 
 TEST_F(InquireIViewControllerTest, TheLocatedCityIsOfferedOncePerInstallationWhenTheScreenIsSeen)
@@ -445,11 +457,11 @@
     restart();
     // After restart() the values have to come from what was saved, and all of them still describe
     // the stored search.
-    EXPECT_EQ(lastSearchStore()->obtainString(QStringLiteral("搜索取车城市名")), QStringLiteral("北京"));
-    EXPECT_EQ(lastSearchStore()->obtainString(QStringLiteral("搜索取车日期")), QStringLiteral("2025-08-01"));
-    EXPECT_EQ(lastSearchStore()->obtainString(QStringLiteral("搜索还车日期")), QStringLiteral("2025-08-03"));
-    EXPECT_EQ(lastSearchStore()->obtainString(QStringLiteral("搜索取车时间")), QStringLiteral("09:00"));
-    EXPECT_EQ(lastSearchStore()->obtainString(QStringLiteral("搜索还车时间")), QStringLiteral("17:00"));
+    EXPECT_EQ(recorded(QStringLiteral("取车城市名")), QStringLiteral("北京"));
+    EXPECT_EQ(recorded(QStringLiteral("取车日期")), QStringLiteral("2025-08-01"));
+    EXPECT_EQ(recorded(QStringLiteral("还车日期")), QStringLiteral("2025-08-03"));
+    EXPECT_EQ(recorded(QStringLiteral("取车时间")), QStringLiteral("09:00"));
+    EXPECT_EQ(recorded(QStringLiteral("还车时间")), QStringLiteral("17:00"));
 }
 
 // Button 0 of the reminder closes it and takes over the located city, even in place of a stored
@@ -457,7 +469,7 @@
 TEST_F(InquireIViewControllerTest, KnowingItTakesTheLocatedCity)
 {
     mainStore()->putBOOL(true, QStringLiteral("isSelectedSear"));
-    lastSearchStore()->putString(QStringLiteral("2025-08-01"), QStringLiteral("搜索取车日期"));
+    lastSearchStore()->putString(QStringLiteral("2025-08-01"), kLastSearchPrefix + QStringLiteral("取车日期"));
     // The city is put in the settings without a notification, so the reminder has to read it from
     // there.
     MVTSetting::instance().setCurrCityId(QStringLiteral("1"));
@@ -488,9 +500,9 @@
         EXPECT_EQ(lastSearchStore()->obtainInt(QStringLiteral("companindex"), -1), count);
     }
     // The form was not touched, so the recorded search consists of the defaults it opened with.
-    EXPECT_EQ(lastSearchStore()->obtainString(QStringLiteral("搜索取车城市名")), QStringLiteral("上海"));
-    EXPECT_EQ(lastSearchStore()->obtainString(QStringLiteral("搜索取车日期")), QStringLiteral("2025-09-28"));
-    EXPECT_EQ(lastSearchStore()->obtainString(QStringLiteral("搜索还车时间")), QStringLiteral("10:00"));
+    EXPECT_EQ(recorded(QStringLiteral("取车城市名")), QStringLiteral("上海"));
+    EXPECT_EQ(recorded(QStringLiteral("取车日期")), QStringLiteral("2025-09-28"));
+    EXPECT_EQ(recorded(QStringLiteral("还车时间")), QStringLiteral("10:00"));
 }
 
 } // namespace
